In the ParameterMap tests, the check that each parameter takes its own list or its own range writes out the same search by parameter index twice, once per expectation table. It also builds the default range inline, so the setup hides the assertions. Make the search exist once and let the test read as its checks. The checks and expected values must stay the same.

For each parameter p, the test body searches kListParameters with std::find_if and a lambda comparing the row's index with p.index. It then compares the result with std::end to decide whether p is a list parameter. Further down it does the same with kNarrowerRanges, again with its own lambda and its own std::end comparison, and substitutes Range{p.index, 0, 9999} when there is no row. The two searches differ only in the table and the row type. The mechanics take up eight lines in a loop whose point is the expectations.

I want one lookup that takes a table and an index and returns a pointer to the matching row, or nullptr if there is none. Both row types have an index member, so a small function template over the array type serves both tables without changing either. I prefer a reference to the array over std::span as the parameter, because template deduction does not convert a plain array to a span, and each call would then have to spell out the row type. Returning nullptr for a missing row also matches config::parameterAt, which does the same for an index outside 0..27.

The default range deserves its own function next to kNarrowerRanges. The table only makes sense together with the rule that a parameter without a row accepts 0..9999, so the fallback belongs beside the rows and not in the middle of the test. With rangeOf in place, the loop asks for the range of p and goes straight on to the scale and the assertions. The comment about the default moves with the rule. I could fold both tables into one with a row per parameter, but that would rewrite the expected data, which is a bigger risk than this duplication justifies.

The results do not move. For index 12, the present search stops at the row {12, 0, 247} and range becomes 0..247; rangeOf finds the same row and returns a copy of it. For index 2, which has no row in kNarrowerRanges, the present code reaches std::end and builds {2, 0, 9999}; with the new code the lookup gives nullptr and rangeOf builds the same value. The list branch is equivalent too: a found row gives a non-null pointer, and a missing one gives nullptr where std::end was compared before. If a table ever held two rows for one index, the first would still win, because std::find_if remains underneath.

The pointer refers to an element of a namespace-scope array, so it stays valid for the whole loop body, and the list branch can keep using list as it does now. The algorithm header is still needed for the shared search. No new test case is called for, since the existing loop already exercises both outcomes of the lookup: rows that are found and indices that have none. What matters is that the assertions themselves remain untouched, so the test pins down exactly what it does today.

@@ -136,6 +136,21 @@
 const Range kNarrowerRanges[] = {{7, 0, 2000},  {11, 0, 10},   {12, 0, 247},  {15, 0, 60},
                                  {18, 1, 9999}, {22, 1, 9999}, {26, 1, 9999}, {27, 1, 9999}};
 
+// Finds the row of a parameter index in a table that covers only some of the parameters; nullptr
+// when the table has no row for it.
+template <typename Row, std::size_t Count>
+const Row* rowFor(const Row (&rows)[Count], int index) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& r) { return r.index == index; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+// The bounds of a typed parameter: its row in kNarrowerRanges, or 0..9999 when it has none there.
+Range rangeOf(const Parameter& p) {
+    const Range* narrower = rowFor(kNarrowerRanges, p.index);
+    return narrower != nullptr ? *narrower : Range{p.index, 0, 9999};
+}
+
 // Formats the number as a user would type it, so range checks run through the same text parsing as
 // real entries.
 std::optional<std::int32_t> entered(const Parameter& p, int number) {
@@ -147,9 +162,8 @@
         SCOPED_TRACE(p.index);
         // A parameter found in kListParameters is checked as a list and skips the range checks
         // through the continue below.
-        const auto* list = std::find_if(std::begin(kListParameters), std::end(kListParameters),
-                                        [&](const ListParameter& l) { return l.index == p.index; });
-        if (list != std::end(kListParameters)) {
+        const ListParameter* list = rowFor(kListParameters, p.index);
+        if (list != nullptr) {
             EXPECT_EQ(p.kind, Kind::List);
             EXPECT_STREQ(p.listName, list->entry);
             ASSERT_EQ(p.list, list->list);
@@ -168,11 +182,7 @@
             EXPECT_EQ(config::shownText(p, -1), std::nullopt);
             continue;
         }
-        const auto* narrower = std::find_if(std::begin(kNarrowerRanges), std::end(kNarrowerRanges),
-                                            [&](const Range& r) { return r.index == p.index; });
-        // Parameters missing from kNarrowerRanges default to 0..9999.
-        const Range range =
-            narrower != std::end(kNarrowerRanges) ? *narrower : Range{p.index, 0, 9999};
+        const Range range = rangeOf(p);
         // Only parameter 11 holds tenths: its typed range 0..10 enters as 0..100, so entering 10
         // yields 100.
         const int scale = p.index == 11 ? 10 : 1;
